When the private PulseAudio daemon for a test comes up without its sources, the setup fails with one fixed sentence. It does not say which source is absent, whether pactl got an answer, or what the daemon complained about. On a build machine that leaves nothing to work from once the temporary folder is gone.

A failed setup should name the absent sources, or quote pactl's answer if the last query failed. Both setup failures should also quote the end of the daemon's log. The daemon should therefore write its log among its own temporary files.

The constructor can fail in two ways, and they differ a lot in how much they explain. If the `pulseaudio` command itself fails, the exception carries `started.output`. If the daemon starts but the sources do not appear within 100 polls, the exception is the fixed sentence "the private pulseaudio daemon does not offer its sources". The second case is the one the comment above the loop warns about: a module that fails to load does not stop the daemon.

The information needed is at hand and gets thrown away. Each poll holds the full pactl listing in `sources`, and the condition tests each expected name separately, but the results collapse into one boolean. A failed pactl call, a missing `test_mic` and a missing `sine` all end in the same text. The reason a module did not load is further away still. A daemon started with `--daemonize=yes` and no log target of its own probably writes to the system log, which someone reading a test report is unlikely to have.

So I want two things in the exception: what was wrong at the last poll, and what the daemon said about it. For the first, I put the expected names into a vector and let a helper, `MissingSources`, return the names that the listing lacks. An empty result means ready, so the same function decides success and words the failure, and the two cannot drift apart. For the second, I pass `--log-target` with a file in `folder_`, and a helper, `LogTail`, reads its last lines.

Take a listing whose only line has `out.monitor` between tabs, with `SineFrequency` at 0. Today the search for `test_mic` fails on every poll and the fixed sentence is thrown. With the new code `MissingSources` returns "test_mic", and the exception reads "the private pulseaudio daemon does not offer its sources, missing: test_mic", followed by the log lines. With `SineFrequency` at 440 and the same listing, the names are "test_mic, sine". If the last pactl call fails instead, the text says that the daemon does not answer pactl and appends pactl's own output, because a list of missing sources would be misleading there.

The conditions for success must not move. The names are still searched with a tab on each side, so a longer name such as `test_mic2` does not count as `test_mic`. The sine source is expected whenever `SineFrequency` differs from 0, exactly as before, while it is loaded only for values above 0. A negative frequency therefore still runs into the timeout, but now the message names `sine`. The 100 attempts and the 20 ms pause stay as they are, so a slow start gets the same patience.

Setting a log target also affects the other failure. Messages that the daemon would have printed to its error output during startup probably go to the file instead, and `started.output` may then be nearly empty. That is why the "pulseaudio did not start" exception has to quote the log too; otherwise I would improve one message and impoverish the other. The existing prefix and the captured output stay in front of the quoted log.

I considered keeping the daemon in the foreground and capturing its output through the pipe, but `RunCommand` reads until the pipe closes, so it would block for the daemon's whole life. Asking the system log after a failure would depend on the machine's setup and mix in other daemons. A file in the private folder belongs to exactly this daemon. I also leave the log level alone, since a module that fails to load is probably reported as an error anyway, and a more verbose level would push that line out of the quoted part.

`LogTail` has to be harmless when there is little to read. If the daemon fails before it creates the file, the stream does not open, no lines are collected and the function returns an empty string, so no heading appears without content. With 25 lines in the log it starts at index 5 and quotes the last 20. With 3 lines it starts at 0 and quotes them all. The limit keeps a chatty daemon from flooding the test report.

The order of events matters as well, because `folder_` is a member and is removed while the exception unwinds the constructor. The text is assembled in the throw expression, so the log is read while the file still exists. The path is put in single quotes inside the shell command, together with the `file:` prefix, so it remains one word.

Callers need no changes. The recorder and settings tests create the server through a session and see a difference only when the setup fails. A test for this could ask for a negative `SineFrequency` and check that the exception contains "missing: sine" and does not mention `test_mic` as missing. That takes the full polling time, but it needs no broken installation. The ordinary start with and without a sine source is already exercised wherever these sessions are used, for instance by tests that make `sine` the default source.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio daemon confined to a TempDir through pulseaudio and pactl command lines.
  * Environment prefixes on those lines point runtime, state, home and cookie into that folder. The
  * constructor creates the folders, starts the daemon with a unix socket and null devices, then
- * polls pactl until the expected sources appear. The destructor and Kill read the daemon's pid
+ * polls pactl until the expected sources appear. The daemon logs into that folder too, and the
+ * constructor's exceptions quote the end of that log. The destructor and Kill read the daemon's pid
  * file and poll /proc until that process is gone or a zombie. Pactl uses the same client prefix,
  * so its calls reach this daemon.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace linkdesk::test {
 namespace {
@@ -47,6 +49,33 @@
   return WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
 }
 
+// The expected names that a "pactl list short sources" listing lacks, separated by ", ".
+std::string MissingSources(const std::vector<std::string>& expected, const std::string& listing) {
+  std::string missing;
+  for (const std::string& name : expected) {
+    // Tabs around each name keep a longer source name from matching.
+    if (listing.find("\t" + name + "\t") != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The last lines of the daemon's log under a heading, to be appended to an exception's text; empty
+// when there is no log or nothing in it.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.empty()) return std::string();
+  std::string tail = "\nend of the daemon's log:";
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+    tail += "\n" + lines[i];
+  }
+  return tail;
+}
+
 // Whether a process is gone; a zombie counts as gone, its parent is not ours to wait for.
 bool ProcessGone(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
@@ -71,11 +100,12 @@
     // Limits each folder to its owner, whatever mode the umask gave create_directory.
     chmod(folder_.File(name).c_str(), 0700);
   }
+  const std::string logFile = folder_.File("daemon.log");
   // With --daemonize the command returns once the daemon has started.
   const CommandResult started = RunCommand(
       DaemonEnvironment() +
       " pulseaudio --daemonize=yes --system=false --exit-idle-time=-1 --disallow-exit -n"
-      " --disable-shm=yes --use-pid-file=yes"
+      " --disable-shm=yes --use-pid-file=yes --log-target='file:" + logFile + "'"
       " --load='module-native-protocol-unix auth-anonymous=1'"
       " --load='module-null-sink sink_name=out'"
       " --load='module-null-source source_name=test_mic description=\"Test Microphone\"'" +
@@ -83,22 +113,29 @@
            ? " --load='module-sine-source source_name=sine rate=48000 frequency=" +
                  std::to_string(options.SineFrequency) + "'"
            : std::string()));
-  if (!Succeeded(started)) throw std::runtime_error("pulseaudio did not start: " + started.output);
+  if (!Succeeded(started)) {
+    throw std::runtime_error("pulseaudio did not start: " + started.output + LogTail(logFile));
+  }
 
+  // The sine source is demanded only when a frequency was asked for.
+  std::vector<std::string> expected = {"out.monitor", "test_mic"};
+  if (options.SineFrequency != 0) expected.push_back("sine");
+  // What the latest poll found wrong, for the exception.
+  std::string problem;
   // A module that fails to load does not stop the daemon, so wait for the sources.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Up to 100 polls 20 ms apart, about two seconds, before the constructor gives up and throws.
     const CommandResult sources = RunCommand(ClientEnvironment() + " pactl list short sources");
-    // Tabs around each name keep a longer source name from matching; the sine source is demanded
-    // only when a frequency was asked for.
-    if (Succeeded(sources) && sources.output.find("\tout.monitor\t") != std::string::npos &&
-        sources.output.find("\ttest_mic\t") != std::string::npos &&
-        (options.SineFrequency == 0 || sources.output.find("\tsine\t") != std::string::npos)) {
-      return;
+    if (Succeeded(sources)) {
+      const std::string missing = MissingSources(expected, sources.output);
+      if (missing.empty()) return;
+      problem = "does not offer its sources, missing: " + missing;
+    } else {
+      problem = "does not answer pactl: " + sources.output;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the private pulseaudio daemon does not offer its sources");
+  throw std::runtime_error("the private pulseaudio daemon " + problem + LogTail(logFile));
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
